The image loading code tells its decoding libraries apart by text names, compared as strings in many places. The compiler cannot check any of them. A misspelled or newly added name for a library that runs in this process silently ends up at the video loader, and special rules, such as the one for document pages, quietly stop applying. The ordered list of libraries is also kept in two forms during a load. Make such mistakes show up at build time and keep one list. Loading results, error texts, library order and the decoder's loader names must stay the same.

A library's identity in the dispatch is a `const char *`. `LoaderStep` carries a `name` and an `inDecoder` flag, and `load()` copies both ideas into a second local struct, `Step`, which holds the same endings, MIME types and `isoMediaOnly` flag plus a `std::function` that runs the loader. After that, every decision about a particular library is a string comparison: `qstrcmp(step.name, "libvips")` for the library that gets a second turn, `qstrcmp(step.name, "archive")` for archive members, `"pdf"` and `"magick"` in `readsAddress`, and `"qt"` in `attempt`.

The weakest spot is `inProcess`. It compares the name with `"qt"`, `"archive"` and `"xcf"`, and whatever matches none of them gets the lambda that calls `GYCLoadFileVideo::load`. That is right for `"video"`, but it is equally what a misspelled name gets. Nothing at build time or at run time says that the table and the lambda disagree.

Take a concrete slip: the archive row spelled `"arhive"` with `inDecoder` false. Under the present lines this compiles. A file `c.zip` matches the row's endings, `inProcess` finds no match, and the video loader is asked to read a zip. A member path such as `p.jpg::ARC::/a/c.zip` is affected as well, because the rule that sends members to the archive loader whatever the suffix compares with `"archive"` and no longer matches. With a scoped enum, `Library::Arhive` is simply not a name, and the build stops there.

So I give the libraries a type of their own, `enum class Library`, and let the table, the set of libraries already tried and all the special rules speak in its values. The strings do not vanish, because the decoder process selects its loader by name and `guarded` takes a name too. They move to one function, `traitsOf`, which gives each library its name and whether it runs in the decoder process. The spellings `"pdf"`, `"raw"`, `"libvips"`, `"magick"` and `"devil"` have to stay exactly as they are, since they are what goes out to the decoder.

I considered named string constants instead. They would catch a misspelling, but a forgotten branch would still fall through to the video loader, and a comparison with an unrelated string would still compile. I also considered putting the loader function straight into the table. The loaders need the state of one load, though: `img`, `fullImg`, `origSize`, `final`, the allowance. `decoderLoaderFor` uses the same table and has none of that, which is probably why the second struct exists in the first place.

With an enum the second struct loses its purpose. A single lambda, `readWith`, takes a `Library` and reads the file with it, so `load()` can walk the `LoaderStep` list directly. There is then no copying of fields from one struct to the other, and no `std::function` built for every row when most rows never run. I do not claim a noticeable gain in speed from that; the point is that a new column in the table needs to be declared once.

Inside `readWith`, the question of which process comes first. If `traits.inDecoder` is set, the call goes to `GYCDecoderClient::decode` with the loader's name, and the ImageMagick codec names are gathered only for `Library::Magick`, as the present condition on `loader` does. Otherwise a switch picks the loader of this process. I leave out a `default` label on purpose and list the decoder's libraries explicitly, so that a compiler that warns about unhandled enumerators points at the switch when somebody adds a library. The end of the switch is marked unreachable, because the branch above has already answered for those values.

The archive case keeps its side effect. When the member's answer equals `GYCDecoderClient::failureText()`, `final` becomes true, and `refused()` then stops all further attempts. The assignment has to happen on each run of that loader and before the answer is returned, so I carry it over as it stands. An archive member probably comes back into `load()` on the same thread, but `readWith` and its captures are local to one call, so a nested load does not disturb the outer one.

libvips appears twice in the table, once for HEIF and AVIF with `isoMediaOnly` set and once with its general lists. Today both rows share the string `"libvips"`, so a file already handed to the first row is not handed to the second. Both rows become `Library::Vips`, and the set of tried values keeps that property. The ISO restriction belongs to the row and not to the library, so it stays in `LoaderStep` and out of the traits. For the set I use `std::set<Library>`, which needs only the built-in ordering of an enum, and so I do not have to depend on how a given Qt version hashes enum values.

The suffix pass and the MIME pass both spell out the same three conditions: not refused, not tried, able to read a page address. I put them into one lambda, `mayTry`. The call to `takes` stays last in both conditions, since it can cause a look at the file's content and should happen only when everything else already speaks for the library. The order of the other tests does not matter for the result, because they only read state.

The last resort needs a little care. It demands `!pagePath`, although ImageMagick is one of the two libraries that do read page addresses. `mayTry(Library::Magick)` alone would therefore be true for a page when ImageMagick has not run, so the explicit `!pagePath` has to remain beside it. The check against `videoEndings` stays as well. With a plain path, `readsAddress` is true for every library, so the combined condition is equivalent to the present one.

For `2::PDF::/a/b.pdf` the present `readsAddress` gives true for `"pdf"` and `"magick"` and false for, say, `"qt"` and `"libvips"`. The new one gives true for `Library::Pdf` and `Library::Magick` and false for the others, so the same libraries are eligible in the same order. For `doc.pdf`, `decoderLoaderFor` finds the first row, whose traits are the name `"pdf"` and `inDecoder` true, and returns `"pdf"` as before. For an ending whose first row is the XCF one, the traits say it runs in this process and the result is an empty string, again as today.

Some smaller things follow. The comment above `LoaderStep` says that decoder libraries go by their loader's name, which is no longer true of the table, so it has to change. `<functional>`, `<utility>` and `<QSet>` lose their direct uses, while `std::vector` is used without its header being named, so I bring the includes in line. Lambdas passed to `guarded` still convert to the `std::function` it takes. Nothing in the class declaration changes, so callers compile as they do now.

What tests should pin down is that the dispatch has not moved. `decoderLoaderFor` is already checked for `doc.pdf` giving `pdf` and `photo.dng` giving `raw`, and a check for an ending read in this process, expecting an empty string, would round that off. Beyond that I would want a load of an archive member whose archive has an odd suffix such as `c.zip ` with a trailing space, because it depends on the `Library::Archive` rule, and a page path that no library can read, to confirm that it never reaches the last resort.

@@ -14,11 +14,10 @@
 #include <QMutexLocker>
 
 #include <QScopeGuard>
-#include <QSet>
-
-#include <functional>
+
 #include <optional>
-#include <utility>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,15 +29,50 @@
 // archive's member, loaded on the way, draws on its archive's.
 thread_local GYCDecoderClient::Allowance *currentAllowance = nullptr;
 
+// The libraries load() hands a file to.
+enum class Library { Pdf, Qt, Raw, Archive, Xcf, Vips, Magick, DevIL, Video };
+
+// What holds for a library whatever the file's format.
+struct LibraryTraits
+{
+    // for one in the decoder process, the name of its loader there
+    const char *name;
+    // runs in the decoder process, not in this one
+    bool inDecoder;
+};
+
+LibraryTraits traitsOf(Library library)
+{
+    switch (library) {
+    case Library::Pdf:
+        return {"pdf", true};
+    case Library::Qt:
+        return {"qt", false};
+    case Library::Raw:
+        return {"raw", true};
+    case Library::Archive:
+        return {"archive", false};
+    case Library::Xcf:
+        return {"xcf", false};
+    case Library::Vips:
+        return {"libvips", true};
+    case Library::Magick:
+        return {"magick", true};
+    case Library::DevIL:
+        return {"devil", true};
+    case Library::Video:
+        return {"video", false};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 // The libraries in the order load() asks them, with the endings and MIME
-// types each reads; those in the decoder process go by the name of their
-// loader there.
+// types each reads; one may have several steps, for different formats.
 struct LoaderStep
 {
-    const char *name;
-    bool inDecoder;
+    Library library;
     QStringList endings;
     QStringList mimeTypes;
     // only for a file in the ISO media format (see holdsIsoMedia)
@@ -56,21 +90,21 @@
 static std::vector<LoaderStep> loaderSteps(const GYCFileFormats &formats)
 {
     return {
-        {"pdf", true, formats.getAllFormatsPoppler(), formats.getAllMimeTypesPoppler()},
-        {"qt", false, formats.getAllFormatsQt(), formats.getAllMimeTypesQt()},
-        {"raw", true, formats.getAllFormatsLibRaw(), formats.getAllMimeTypesLibRaw()},
-        {"archive", false, formats.getAllFormatsLibArchive(), formats.getAllMimeTypesLibArchive()},
-        {"xcf", false, formats.getAllFormatsXCFTools(), formats.getAllMimeTypesXCFTools()},
+        {Library::Pdf, formats.getAllFormatsPoppler(), formats.getAllMimeTypesPoppler()},
+        {Library::Qt, formats.getAllFormatsQt(), formats.getAllMimeTypesQt()},
+        {Library::Raw, formats.getAllFormatsLibRaw(), formats.getAllMimeTypesLibRaw()},
+        {Library::Archive, formats.getAllFormatsLibArchive(), formats.getAllMimeTypesLibArchive()},
+        {Library::Xcf, formats.getAllFormatsXCFTools(), formats.getAllMimeTypesXCFTools()},
         // HEIF and AVIF (both read through libheif) go to libvips before
         // ImageMagick: ImageMagick 6 drops their alpha channel, libvips
         // keeps it. ImageMagick still reads those libvips does not, and
         // whatever else has such a name (a JPEG, turned by its EXIF
         // orientation).
-        {"libvips", true, {"heif", "heic", "avif", "avifs"}, {"image/heif", "image/avif", "image/avif-sequence"}, true},
-        {"magick", true, formats.getAllFormatsMagick(), formats.getAllMimeTypesMagick()},
-        {"libvips", true, formats.getAllFormatsLibVips(), formats.getAllMimeTypesLibVips()},
-        {"devil", true, formats.getAllFormatsDevIL(), formats.getAllMimeTypesDevIL()},
-        {"video", false, formats.getAllFormatsVideo() + formats.getAllFormatsLibmpv(),
+        {Library::Vips, {"heif", "heic", "avif", "avifs"}, {"image/heif", "image/avif", "image/avif-sequence"}, true},
+        {Library::Magick, formats.getAllFormatsMagick(), formats.getAllMimeTypesMagick()},
+        {Library::Vips, formats.getAllFormatsLibVips(), formats.getAllMimeTypesLibVips()},
+        {Library::DevIL, formats.getAllFormatsDevIL(), formats.getAllMimeTypesDevIL()},
+        {Library::Video, formats.getAllFormatsVideo() + formats.getAllFormatsLibmpv(),
          formats.getAllMimeTypesVideo() + formats.getAllMimeTypesLibmpv()},
     };
 }
@@ -90,8 +124,10 @@
         return QStringLiteral("svg");
     // the first library of load()'s suffix pass; "" for one of this process
     for (const LoaderStep &step : loaderSteps(GYCFileFormats::get())) {
-        if (step.endings.contains(suffix))
-            return step.inDecoder ? QLatin1String(step.name) : QString();
+        if (step.endings.contains(suffix)) {
+            const LibraryTraits traits = traitsOf(step.library);
+            return traits.inDecoder ? QLatin1String(traits.name) : QString();
+        }
     }
     return {};
 }
@@ -181,54 +217,49 @@
             mimeType = GYCFileLook::get().mimeType(filename);
         return *mimeType;
     };
-    // The libraries that may not run here go to the decoder process.
-    const auto decoder = [&](const QString &loader) {
-        return [&, loader] {
+    // Has one library read the file; those that may not run here do so in
+    // the decoder process.
+    const auto readWith = [&](Library library) -> QString {
+        const LibraryTraits traits = traitsOf(library);
+        if (traits.inDecoder) {
+            const QString loader = QLatin1String(traits.name);
             QStringList codecs;
-            if (loader == QLatin1String("magick")) {
+            if (library == Library::Magick) {
                 codecs = GYCLoadHelpers::magickCodecNames(QFileInfo(filename).suffix(), mime(), formats.getMagick(),
                                                           formats.getMagickMimeType());
             }
             return GYCDecoderClient::get().decode(filename, maxSize, {loader}, codecs, origSize, img, heldByDecoder,
                                                   allowance);
-        };
-    };
-    // those of this process
-    const auto inProcess = [&](const QString &name) -> std::function<QString()> {
-        if (name == QLatin1String("qt"))
-            return [&] { return GYCLoadFileQt::load(filename, maxSize, origSize, img, fullImg); };
-        if (name == QLatin1String("archive")) {
-            return [&] {
-                const QString answer = GYCLoadFileArchive::load(filename, maxSize, origSize, img, fullImg);
-                // its member crashed or outlasted the decoder: nothing else
-                // reads the archive's picture
-                final = answer == GYCDecoderClient::failureText();
-                return answer;
-            };
-        }
-        if (name == QLatin1String("xcf"))
-            return [&] { return GYCLoadFileXCF::load(filename, maxSize, origSize, img); };
-        return [&] { return GYCLoadFileVideo::load(filename, maxSize, origSize, img); };
-    };
-
-    // The steps in their fixed order; each knows its lists and its loader.
-    struct Step
-    {
-        const char *name;
-        QStringList endings;
-        QStringList mimeTypes;
-        bool isoMediaOnly;
-        std::function<QString()> run;
-    };
-    std::vector<Step> steps;
-    for (LoaderStep &order : loaderSteps(formats)) {
-        const QString name = QLatin1String(order.name);
-        steps.push_back({order.name, std::move(order.endings), std::move(order.mimeTypes), order.isoMediaOnly,
-                         order.inDecoder ? std::function<QString()>(decoder(name)) : inProcess(name)});
-    }
+        }
+        switch (library) {
+        case Library::Qt:
+            return GYCLoadFileQt::load(filename, maxSize, origSize, img, fullImg);
+        case Library::Archive: {
+            const QString answer = GYCLoadFileArchive::load(filename, maxSize, origSize, img, fullImg);
+            // its member crashed or outlasted the decoder: nothing else
+            // reads the archive's picture
+            final = answer == GYCDecoderClient::failureText();
+            return answer;
+        }
+        case Library::Xcf:
+            return GYCLoadFileXCF::load(filename, maxSize, origSize, img);
+        case Library::Video:
+            return GYCLoadFileVideo::load(filename, maxSize, origSize, img);
+        // answered by the decoder process above
+        case Library::Pdf:
+        case Library::Raw:
+        case Library::Vips:
+        case Library::Magick:
+        case Library::DevIL:
+            break;
+        }
+        Q_UNREACHABLE();
+    };
+
+    const std::vector<LoaderStep> steps = loaderSteps(formats);
     // The file's start, looked at once when needed.
     std::optional<bool> isoMedia;
-    const auto takes = [&](const Step &step) {
+    const auto takes = [&](const LoaderStep &step) {
         if (!step.isoMediaOnly)
             return true;
         if (!isoMedia)
@@ -236,7 +267,6 @@
         return *isoMedia;
     };
     // ImageMagick is also the last resort, which never takes a video.
-    const std::function<QString()> magick = decoder(QStringLiteral("magick"));
     const QStringList videoEndings = formats.getAllFormatsVideo() + formats.getAllFormatsLibmpv();
 
     // Suffix pass. libvips also gets its turn after a loader that gave an
@@ -251,8 +281,8 @@
     // libraries that read a page address take it, and only those its
     // document's format names; none is a last resort for it.
     const bool pagePath = filename.contains(QLatin1String("::PDF::"));
-    const auto readsAddress = [pagePath](const char *name) {
-        return !pagePath || qstrcmp(name, "pdf") == 0 || qstrcmp(name, "magick") == 0;
+    const auto readsAddress = [pagePath](Library library) {
+        return !pagePath || library == Library::Pdf || library == Library::Magick;
     };
     // (nor one the decoder does not read now: another library would only
     // read it while the read left behind waits)
@@ -266,39 +296,41 @@
     // (by the name as given, as the suffix pass goes)
     const bool drawing = isDrawingSuffix(suffix);
     QString drawingReason;
-    QSet<QString> tried;
-    const auto attempt = [&](const char *name, const std::function<QString()> &run) {
-        tried.insert(QLatin1String(name));
-        text = GYCLoadHelpers::guarded(QLatin1String(name), run);
-        if (drawing && qstrcmp(name, "qt") == 0)
+    std::set<Library> tried;
+    const auto attempt = [&](Library library) {
+        tried.insert(library);
+        text = GYCLoadHelpers::guarded(QLatin1String(traitsOf(library).name), [&] { return readWith(library); });
+        if (drawing && library == Library::Qt)
             drawingReason = text;
     };
-    const auto untried = [&tried](const char *name) { return !tried.contains(QLatin1String(name)); };
+    // Whether a library may be asked now, whatever formats it reads.
+    const auto mayTry = [&](Library library) {
+        return !refused() && !tried.contains(library) && readsAddress(library);
+    };
     // A member of an archive ("p.jpg::ARC::/a/c.zip") goes to the archive's
     // loader whatever the archive's name ends in ("c.zip " too).
     const bool memberPath = filename.contains(QLatin1String("::ARC::"));
-    for (const Step &step : steps) {
-        const bool turn = img.isNull() || (qstrcmp(step.name, "libvips") == 0 && !text.isEmpty());
-        const bool listed = step.endings.contains(suffix) || (memberPath && qstrcmp(step.name, "archive") == 0);
-        if (turn && !refused() && untried(step.name) && readsAddress(step.name) && listed && takes(step))
-            attempt(step.name, step.run);
+    for (const LoaderStep &step : steps) {
+        const bool turn = img.isNull() || (step.library == Library::Vips && !text.isEmpty());
+        const bool listed = step.endings.contains(suffix) || (memberPath && step.library == Library::Archive);
+        if (turn && mayTry(step.library) && listed && takes(step))
+            attempt(step.library);
     }
 
     // MIME pass, by name and content.
     if (img.isNull() && !refused()) {
         const QString &type = mime();
         if (!type.isEmpty() && type != QLatin1String("application/octet-stream")) {
-            for (const Step &step : steps) {
-                if (img.isNull() && !refused() && untried(step.name) && readsAddress(step.name)
-                    && step.mimeTypes.contains(type) && takes(step))
-                    attempt(step.name, step.run);
+            for (const LoaderStep &step : steps) {
+                if (img.isNull() && mayTry(step.library) && step.mimeTypes.contains(type) && takes(step))
+                    attempt(step.library);
             }
         }
     }
 
-    if (img.isNull() && !refused() && !pagePath && untried("magick") && !videoEndings.contains(suffix)) {
+    if (img.isNull() && mayTry(Library::Magick) && !pagePath && !videoEndings.contains(suffix)) {
         qDebug() << "null image, try magick";
-        attempt("magick", magick);
+        attempt(Library::Magick);
     }
 
     if (img.isNull() && !refused() && !drawingReason.isEmpty())
